ReadRules, Transactions and AnAnswerCountsOnlyForItsOwnQuery each run a whole table of cases inside one test, on one shared link. A failed reopen stops the remaining rows, a single row cannot be run alone, and the XON/XOFF state that one row leaves behind reaches the next. I want every case of these three tables to run and be reported as its own test on a fresh link, with all present checks kept. Each case should also check whether the port is clear to send afterwards, and that the next query still works after reopening. The tables that share a link deliberately should say so.

ReadRules, Transactions and AnAnswerCountsOnlyForItsOwnQuery have the same shape. Each declares a local struct Case, fills an array, and walks it in one loop over the fixture's single rig and peer. At the end of every turn the loop calls rig.port.Close() and then ASSERT_EQ(rig.port.OpenActive(), 0), so that leftover bytes are purged before the next row starts.

That reset covers only part of the state. Opening purges the bytes on the line, but the port keeps what it last heard from XON or XOFF. In ReadRules, the row that feeds "a", XON, "b", XOFF and "c\r" therefore leaves the port held, and the rows after it inherit that. None of their checks looks at the flow state, so this coupling goes unnoticed, and nobody could add such a check without first working out what the earlier rows had left.

The second problem is how failures are reported. ASSERT_EQ returns from the test body, so if the port fails to reopen after the second of the six read rows, the other four never run. All six also appear under one test name. SCOPED_TRACE says which row failed, but no filter can select that row, which is awkward when I want to step through a single timing-sensitive exchange.

I want each row to be a test of its own, and googletest already offers that through value-parameterized tests. Each instance gets a newly constructed fixture, and I know that PeerLinkTest builds its own TestRig and PtyPeer and opens the port in SetUp. A fresh object per row therefore isolates the flow state, the bytes on the line and the time-out setting, without the test having to know which members of PortSerie need resetting.

The alternative the code itself suggests is to keep the loops and reset more at the end of each turn, for example by sending an XOFF and letting the port read it. That would tie the tests to the port's internal state, and it would still leave one test name and an early exit for the whole table. Constructing a rig and a peer inside each loop would isolate the rows, but it would repeat what the fixture's SetUp does and still hide the rows from the filter.

The rows themselves can stay as they are. Each table becomes a static member function of its fixture, which keeps kAck, kXon and the others in scope without qualification, and the function returns ::testing::ValuesIn over the array. ValuesIn copies the elements, so it does not matter that the array is local. googletest also evaluates the generator when it registers the parameterized tests and not during static initialization, so the QByteArray constants of the fixture are ready by then.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and the existing names contain spaces, a comma, a colon, hyphens and a "*". A small functor, CaseName, drops those characters and capitalizes the start of each word. "one byte past the limit" becomes OneBytePastTheLimit, and "101-byte answer" becomes 101ByteAnswer. Names must be unique within a table, and they are. Each case struct also gets a PrintTo that writes the readable name, so a failure shows that text instead of a dump of the object's bytes.

Isolation has one cost. In the loops, every row except the first also showed that the link worked again after the row before it. I do not want to lose that, so the shared base LinkCaseTest has expectNextQueryAnswered. It closes the port, asserts that OpenActive returns 0 as the loops do, sends XON, and then expects "*?VE" to return 8 with the answer "*VEBOOT" and exactly "*?VE\r" on the line. The last row of each table, which had no successor, now gets this check as well.

With a fresh link per row, the flow state becomes something a row can state. For reads the default expectation is false, because a new port has heard no XON. For the two transaction tables the default is true, because each of their tests sends XON first. A member with a default value lets the existing rows stay untouched, and only a row that deviates has to name it.

A read row shows the difference. The bytes "a", XOFF, "b", XON, "c\r" with a limit of 3 should return 4, store "abc\r" and leave ClearToSend() true. Under the present loop, the first two values could be checked, but nothing records the third. The existing row with the opposite order, XON and then XOFF, returns the same 4 and stores the same "abc\r", and it now has to end with ClearToSend() false. Together the two rows pin down that the last flow-control byte decides.

The transaction tables get one such row each. For "*?VE", the reply ACK, "*VE", XOFF, "BOOT\r" should give 8 and the clean answer "*VEBOOT", while leaving the port held. For "*?GC0300", an XOFF in the middle of the skipped line "*GL0102" should still count, although the line itself is dropped and the result is the usual 44 with the plan header. In both, the follow-up query starts with its own XON, so the held state does not block it.

Two other tables should keep their loops. In the stale-bytes test, the first case ends clear to send, so in the second case only the XOFF among the waiting bytes can hold the query back. On a fresh link, a port that ignored flow control among stale bytes would be held anyway, and the case would pass for the wrong reason. I state this in a comment and check ClearToSend() after each case: it must be true where the query went out and false where nothing was sent. The XOFF test likewise chains its exchanges without purging anything, and a comment there says this is intended.

The visible consequence is that the test names change. The three old names disappear, and their rows show up under the prefix Table with the suites LinkReadRulesTest, LinkTransactionTest and LinkOwnAnswerTest. It still has to be checked that no build script selects the old names. I start the suite names with Link because googletest identifies a parameterized suite by its name across the whole test binary, and a generic name could collide with another file.

The run also takes somewhat longer, since each row creates a temporary folder and a pseudo-terminal and performs one more short exchange. The rows that end in a time-out still wait 200 ms because the own-answer test keeps SetTimeout(200). I think that is a fair price for rows that fail, run and get debugged independently of each other. No production code is involved, and every expectation in the present tables is kept with its value.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,22 +40,77 @@
     }
 };
 
-TEST_F(LinkTest, ReadRules)
-{
-    struct Case
+// Names the test of a table's case after the case: its words joined, each with a capital, since
+// a test's name may hold only letters, digits and underscores.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
     {
-        const char *name;
-        QByteArray incoming;
-        char terminator;
-        int maxLength;
-        int result;
-        QByteArray stored; // the start of the buffer afterwards
-    };
+        std::string joined;
+        bool startsWord = true;
+        for (const char character : std::string(info.param.name)) {
+            const auto code = static_cast<unsigned char>(character);
+            if (!std::isalnum(code)) {
+                startsWord = true;
+                continue;
+            }
+            joined += static_cast<char>(startsWord ? std::toupper(code) : code);
+            startsWord = false;
+        }
+        return joined;
+    }
+};
+
+// A table of cases that each run as a test of their own, on a fresh program and a fresh line.
+// Closing and opening the port between cases would not do: it purges the line, but the port keeps
+// what the last XON or XOFF said.
+template<typename Case>
+class LinkCaseTest : public LinkTest, public ::testing::WithParamInterface<Case>
+{
+protected:
+    // Whatever the case left on the line, the port opens again and the next query goes out alone
+    // and gets its own answer.
+    void expectNextQueryAnswered()
+    {
+        SCOPED_TRACE("the query after the case");
+        rig.port.Close();
+        ASSERT_EQ(rig.port.OpenActive(), 0);
+        peer.send(kXon);
+        peer.replyToNextFrame(kAck + "*VEBOOT\r");
+        QByteArray answer;
+        EXPECT_EQ(rig.port.Transact("*?VE", &answer), 8);
+        EXPECT_EQ(answer, "*VEBOOT");
+        EXPECT_EQ(peer.take(), "*?VE\r");
+    }
+};
+
+struct ReadCase
+{
+    const char *name;
+    QByteArray incoming;
+    char terminator;
+    int maxLength;
+    int result;
+    QByteArray stored; // the start of the buffer afterwards
+    bool clearToSend = false; // afterwards; a fresh port has heard no XON
+
+    friend void PrintTo(const ReadCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class LinkReadRulesTest : public LinkCaseTest<ReadCase>
+{
+public:
+    static auto table();
+};
+
+auto LinkReadRulesTest::table()
+{
     // A result counts the stored bytes including the terminator. -6 means past the limit and -5
     // means NAK. A CR ends even a read waiting for ACK. For example, "abcd" with a limit of 3
     // stores "abc" and fails with -6, while "abc\r" returns 4 because the CR at the limit is still
     // accepted.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"CR ends a read that waits for ACK", "ab\r", PortSerie::ACK, 19, 3, QByteArray("ab\r\0", 4)},
         {"terminator ends the read", "ab" + kAck + "cd", PortSerie::ACK, 19, 3, "ab" + kAck},
         {"XON and XOFF neither stored nor counted", "a" + kXon + "b" + kXoff + "c\r",
@@ -60,17 +118,24 @@
         {"one byte past the limit", "abcd", PortSerie::CR, 3, -6, "abc"},
         {"a CR at the limit still succeeds", "abc\r", PortSerie::CR, 3, 4, "abc\r"},
         {"NAK is stored and fails", "ab" + kNak, PortSerie::CR, 19, -5, "ab" + kNak},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QByteArray stored;
-        EXPECT_EQ(readUntil(c.incoming, c.terminator, c.maxLength, stored), c.result);
-        EXPECT_TRUE(stored.startsWith(c.stored)) << stored.toHex().constData();
-        rig.port.Close();
-        // Reopening purges the line, so leftovers from one case cannot reach the next.
-        ASSERT_EQ(rig.port.OpenActive(), 0); // drop what the case left on the line
-    }
-}
+        {"XON after XOFF leaves the port clear to send", "a" + kXoff + "b" + kXon + "c\r",
+         PortSerie::CR, 3, 4, "abc\r", true},
+    };
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(LinkReadRulesTest, ReadsUntilTheEnd)
+{
+    const ReadCase &c = GetParam();
+    QByteArray stored;
+    EXPECT_EQ(readUntil(c.incoming, c.terminator, c.maxLength, stored), c.result);
+    EXPECT_TRUE(stored.startsWith(c.stored)) << stored.toHex().constData();
+    // The last XON or XOFF within the read decides, although neither is stored.
+    EXPECT_EQ(rig.port.ClearToSend(), c.clearToSend);
+    expectNextQueryAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkReadRulesTest, LinkReadRulesTest::table(), CaseName());
 
 TEST_F(LinkTest, SilenceTimesOutAndMarksTheExpiry)
 {
@@ -110,6 +175,8 @@
         {"XOFF after the answer's CR", kAck + "*AB\r" + kXoff},
         {"XOFF after the answer, behind stale bytes", kAck + "*AB\r" + "late" + kXoff + "\r"},
     };
+    // These cases share one link on purpose: each exchange follows the one before with nothing
+    // purged in between, as the exchanges of a job do.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         peer.send(kXon);
@@ -137,6 +204,8 @@
     // The waiting bytes are discarded before the query, but the XON or XOFF among them still sets
     // the flow state, and the last one wins. After the final XON the query goes out; after the
     // final XOFF nothing is sent. Both cases end in a -4 timeout with no answer.
+    // They share one link on purpose: the first leaves it clear to send, so in the second only the
+    // XOFF among the waiting bytes can hold the query. A fresh port would be held anyway.
     const Case cases[] = {
         {"a late answer, then XON", kXoff + kAck + "*VEBOOT\r" + kXon, "*?VE\r"},
         {"a late answer, then XOFF", kXon + kAck + "*VEBOOT\r" + kXoff, ""},
@@ -149,6 +218,7 @@
         EXPECT_EQ(rig.port.Transact("*?VE", &answer), -4);
         EXPECT_EQ(answer, "");
         EXPECT_EQ(peer.take(50), c.sent);
+        EXPECT_EQ(rig.port.ClearToSend(), !c.sent.isEmpty());
     }
 }
 
@@ -181,24 +251,34 @@
     EXPECT_EQ(rig.port.WriteBytes(1, "y", 200), 1);
 }
 
-TEST_F(LinkTest, Transactions)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray command;
-        QByteArray reply;
-        int result;
-        QByteArray sent;
-        QByteArray answer;
-    };
+struct TransactionCase
+{
+    const char *name;
+    QByteArray command;
+    QByteArray reply;
+    int result;
+    QByteArray sent;
+    QByteArray answer;
+    bool clearToSend = true; // afterwards; the test sends an XON first
+
+    friend void PrintTo(const TransactionCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class LinkTransactionTest : public LinkCaseTest<TransactionCase>
+{
+public:
+    static auto table();
+};
+
+auto LinkTransactionTest::table()
+{
     // Exactly 100 bytes: "*XY" plus 97.
     const QByteArray hundred = "*XY" + QByteArray(97, 'x');
     // A query returns its answer length plus the CR, e.g. "*VEVERSION" is 10 bytes, giving 11. An
     // acknowledged command returns 0, and other bytes ending in CR return their count. A text
     // ending in CR gets a second one, and a text ending in "*" expects no ACK. An answer of 100
     // bytes is accepted, while one of 101 returns -6 and keeps the first 100.
-    const Case cases[] = {
+    const TransactionCase cases[] = {
         {"query", "*?VE", kAck + "*VEVERSION\r", 11, "*?VE\r", "*VEVERSION"},
         {"query NAKed: no answer read", "*?VE", kNak + "*VEVERSION\r", -5, "*?VE\r", ""},
         {"command acknowledged", "*RU", kAck, 0, "*RU\r", ""},
@@ -208,39 +288,56 @@
         {"text ending in * is not acknowledged", "*AB*", {}, 0, "*AB*\r", ""},
         {"100-byte answer", "*?XY", kAck + hundred + "\r", 101, "*?XY\r", hundred},
         {"101-byte answer", "*?XY", kAck + hundred + "y\r", -6, "*?XY\r", hundred},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        peer.send(kXon);
-        peer.replyToNextFrame(c.reply);
-        QByteArray answer;
-        EXPECT_EQ(rig.port.Transact(c.command, &answer), c.result);
-        EXPECT_EQ(peer.take(), c.sent);
-        EXPECT_EQ(answer, c.answer);
-        rig.port.Close();
-        ASSERT_EQ(rig.port.OpenActive(), 0); // drop what a failed case left on the line
-    }
-}
+        {"XOFF within the answer", "*?VE", kAck + "*VE" + kXoff + "BOOT\r", 8, "*?VE\r",
+         "*VEBOOT", false},
+    };
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(LinkTransactionTest, SendsAndReturns)
+{
+    const TransactionCase &c = GetParam();
+    peer.send(kXon);
+    peer.replyToNextFrame(c.reply);
+    QByteArray answer;
+    EXPECT_EQ(rig.port.Transact(c.command, &answer), c.result);
+    EXPECT_EQ(peer.take(), c.sent);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(rig.port.ClearToSend(), c.clearToSend);
+    expectNextQueryAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkTransactionTest, LinkTransactionTest::table(), CaseName());
 
 // A meter that answered a query late and then its retry too has one answer more on the way
 // when the next query goes out.
-TEST_F(LinkTest, AnAnswerCountsOnlyForItsOwnQuery)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray reply; // what comes after the query "*?GC0300" went out
-        int result;
-        QByteArray answer;
-    };
+struct OwnAnswerCase
+{
+    const char *name;
+    QByteArray reply; // what comes after the query "*?GC0300" went out
+    int result;
+    QByteArray answer;
+    bool clearToSend = true; // afterwards; the test sends an XON first
+
+    friend void PrintTo(const OwnAnswerCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class LinkOwnAnswerTest : public LinkCaseTest<OwnAnswerCase>
+{
+public:
+    static auto table();
+};
+
+auto LinkOwnAnswerTest::table()
+{
     // A plan header: twenty bytes as hex pairs.
     const QByteArray header = "*GC" + QByteArray("433200000000000000000000000000000000000A");
     const QByteArray own = kAck + header + "\r";
     // While it waits, Transact skips every line that does not start with the query's prefix and
     // have the header's length, whether it carries its own ACK or comes without one. 44 is the
     // 43-byte header plus its CR. A NAK after a skipped answer fails with -5, and lines that never
-    // match run into the -4 timeout.
-    const Case cases[] = {
+    // match run into the -4 timeout. An XOFF within a skipped line still counts.
+    const OwnAnswerCase cases[] = {
         {"an earlier answer with its ACK", kAck + "*GL0102\r" + own, 44, header},
         {"the tail of an earlier answer", "0102\r" + own, 44, header},
         {"two earlier answers", kAck + "*VEVERSION\r" + kAck + "*I24B41\r" + own, 44, header},
@@ -251,21 +348,28 @@
         {"an earlier answer and nothing more", kAck + "*GL0102\r", -4, ""},
         {"a line of no query at all", kAck + "GC43\r", -4, ""},
         {"a line of the right prefix and the wrong length", kAck + "*GC4332\r", -4, ""},
-    };
+        {"XOFF within an earlier answer", kAck + "*GL01" + kXoff + "02\r" + own, 44, header,
+         false},
+    };
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(LinkOwnAnswerTest, AnAnswerCountsOnlyForItsOwnQuery)
+{
+    const OwnAnswerCase &c = GetParam();
     // Cases that end in a timeout wait 200 ms each, not the default.
     rig.port.SetTimeout(200);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        peer.send(kXon);
-        peer.replyToNextFrame(c.reply);
-        QByteArray answer;
-        EXPECT_EQ(rig.port.Transact("*?GC0300", &answer), c.result);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(peer.take(), "*?GC0300\r");
-        rig.port.Close();
-        ASSERT_EQ(rig.port.OpenActive(), 0);
-    }
-}
+    peer.send(kXon);
+    peer.replyToNextFrame(c.reply);
+    QByteArray answer;
+    EXPECT_EQ(rig.port.Transact("*?GC0300", &answer), c.result);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(peer.take(), "*?GC0300\r");
+    EXPECT_EQ(rig.port.ClearToSend(), c.clearToSend);
+    expectNextQueryAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkOwnAnswerTest, LinkOwnAnswerTest::table(), CaseName());
 
 TEST_F(LinkTest, RetryRepeatsOnlyFailures)
 {
